LanguageName is the one lookup declared by the language module that these tests do not exercise. A mistake in it could show the wrong name for a language and go unnoticed. Check that it returns the name a file gives itself, in a non-Latin script too. Also check that it returns the caller's fallback when there are no lines or none with that entry.

The opening comment says what is checked: ReadLanguageFile, Translate, LookupEntry, FindLanguageFiles and LoadLanguageFrom. LanguageName is missing from that list, and no test calls it. Its declaration promises the name in the file's "INFO:Language Name" entry, or the caller's `fallback` where the file gives none. If the entry key were misspelt inside the function, every language would silently take its fallback, and today's tests would still pass.

The LookupEntry cases do not cover this. They always ask for the same key, and a missing entry gives that key back. LanguageName has a different contract for a missing entry: the caller's fallback has to come back, not the key. It is probably built on LookupEntry, so the likely mistake is to let the key through as if it were a name. A table of its own is therefore clearer than more LookupEntry rows, which could not express a fallback. I follow the existing pattern of a case struct, a PrintTo overload, a parameterized suite and ByLabel, so that a failure names its case. The function takes a QStringList, so the cases need neither a LanguageFolder nor the shared language state.

Two inputs show the difference. For the lines "{OK}Gut" and "{INFO:Language Name}Deutsch" with the fallback "Fallback", the result should be "Deutsch"; today nothing compares it with anything, while the new suite does. For the single line "{OK}Gut", the result should be "Fallback". If the function returned "INFO:Language Name" instead, nothing would fail at present, but the NoEntry case would. The fallback text is deliberately different from the key and from both expected names, so a failure shows which of them came back.

The remaining cases cover neighbouring situations. An empty list must give the fallback. So must a file whose only INFO entry is its locale, because a match on the "INFO:" prefix alone would return "de_DE" as a language name. The entry "中文（简体）" matters because a language's own name is often not in Latin letters, and this one also contains full-width brackets that must come back unchanged. In the Deutsch case the entry stands on the second line, so reading only the first line would fail as well.

I leave out an entry with nothing after the brace and a name with blanks around it. LookupEntry returns "" for an empty entry, and LanguageName probably turns that into the fallback, but the wording "gives none" does not settle it, and whether blanks are trimmed is not stated either. Both still have to be checked against the implementation before a test fixes them. The opening comment also has to mention LanguageName, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the language module against files written into temporary folders: ReadLanguageFile splits
- * raw bytes into lines, Translate and LookupEntry find keys in those lines, FindLanguageFiles
- * lists candidate files, and LoadLanguageFrom picks, loads and publishes a language. Most tests
+ * raw bytes into lines, Translate and LookupEntry find keys in those lines, LanguageName reads the
+ * name a file gives itself, FindLanguageFiles lists candidate files, and LoadLanguageFrom picks,
+ * loads and publishes a language. Most tests
  * build a LanguageFolder, write fixture bytes into its Languages subfolder and call
  * LoadLanguageFrom. They then read the result back through global accessors such as
  * CurrentLanguage, CurrentLanguageFile, LanguageLines and InterfaceLocale. Because that state is
@@ -218,6 +219,42 @@
                                {u"{INFO:Translated By}"_s, u"{INFO:Translated By}A"_s},
                                u""_s},
                     LookupCase{"Entry", {u"{INFO:Translated By} Anna, Ben"_s}, u" Anna, Ben"_s}),
+    ByLabel());
+
+// --- LanguageName -------------------------------------------------------------------------------
+
+struct NameCase {
+    const char* label;
+    QStringList lines;
+    // What LanguageName should return: the name the lines give, otherwise the fallback.
+    QString name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.label << ": -> \"" << c.name.toStdString() << '"';
+}
+
+class LanguageNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(LanguageNameTest, ReadsOwnNameOrFallback)
+{
+    // The fallback is neither the entry's key nor any name below, so a failure shows which of them
+    // came back.
+    EXPECT_EQ(LanguageName(GetParam().lines, u"Fallback"_s), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LanguageNameTest,
+    testing::Values(NameCase{"NoLines", {}, u"Fallback"_s},
+                    NameCase{"NoEntry", {u"{OK}Gut"_s}, u"Fallback"_s},
+                    NameCase{"OtherInfoEntry", {u"{INFO:Locale}de_DE"_s}, u"Fallback"_s},
+                    NameCase{"Entry",
+                             {u"{OK}Gut"_s, u"{INFO:Language Name}Deutsch"_s},
+                             u"Deutsch"_s},
+                    NameCase{"EntryInOwnScript",
+                             {u"{INFO:Language Name}中文（简体）"_s},
+                             u"中文（简体）"_s}),
     ByLabel());
 
 // --- Listing the language files -----------------------------------------------------------------
